What the program knows about a cadence is scattered in TSCadLevel. Its text sits in one table and its permission in major in a second, parallel one. The table lengths are repeated as bare numbers, and the rule that a second cadence also offers those ending on I is written as fixed ids with a special case for terminology 1. A mistake in any of these would go unnoticed. Please have these facts about a cadence stated together in one place, with lengths following from the tables. Ids, texts, answer choices and returned positions must stay as they are.

A cadence id here is only an index, and its meaning depends on the naming mode and the terminology. The present code stores the texts in four arrays: ukNames, usPerfAuthNames, usAuthNames and numberLabels. Everything else about a cadence is stored somewhere else and is tied to the texts only by position. That tie is what I want to remove, because neither the compiler nor any check in these lines enforces it.

There are three such ties. First, majorAllowed is a separate array of 8 booleans that must run parallel to numberLabels. Second, nameCount returns 5 for terminology 1 and 4 otherwise, and its own comment says that these numbers must agree with the lengths of the name tables. The number 8 is also written out in cadenceText, cadenceLabels and allowedInMajor. Third, buildChoices knows which cadences end on I through the literal list {0, 1}, to which it adds id 2 when names are used under terminology 1.

The third tie is the least obvious one. The ids 0, 1 and 2 are correct only because usPerfAuthNames starts with "Perfect Authentic", "Imperfect Authentic" and "Plagal", while the other two name tables start with the authentic or perfect cadence followed by "Plagal". Someone who changes a terminology or adds a table has to remember a condition inside buildChoices, far away from the texts. If they forget it, the second cadence silently offers the wrong answers.

I therefore describe a cadence with a small struct, TCadence, that holds its text, whether it ends on I, and whether it is refused in major. Each of the four tables becomes an array of these entries in the present order. The order matters more than anything else here, because stored levels keep the ids. The comment that warns about moving an entry stays above the tables, and no entry changes place.

I express the major rule as minorOnly rather than as a permission. Only "IV6 - V", which is id 7 among the chord numbers, has it set. The name tables carry the field as well, always false, and the comment says that only the chord-number cadences are asked for it. A separate struct for names would avoid the unused field, but it would also need a second lookup and a second bounds check, which is the duplication I am trying to remove.

The lengths should come from the arrays. Once an array is passed around as a pointer its length is lost, so I pair the pointer with a count in TCadenceTable and fill it through a small template, tableOf, that deduces the array bound. I considered keeping nameCount and adding a static_assert for each table. That would catch a mismatch, but the number would still be written twice. Deducing the bound means there is no second number to keep correct.

The choice of table then belongs in one function, tableFor. It returns the chord-number table when names are not used, whatever the terminology. For names it picks the five-entry table for terminology 1 and the authentic table for terminology 2, and it uses the UK table for any other value. This is the same fallback that nameOf has today, so an unexpected stored terminology such as 7 still gives the UK names instead of nothing.

On top of that, cadenceAt does the only bounds check for a single id and returns null when the table has no such entry. cadenceText turns null into an empty string, as it does now, and translates names under the "TSCadLevel" context while chord numbers go through fromLatin1. For example, cadenceText(4, true, 1) gives the translation of "Deceptive" both before and after, and cadenceText(4, true, 0) gives an empty string both before and after, because the UK table has four entries. The texts stay wrapped in QT_TRANSLATE_NOOP with the same context, so existing translations should still match.

cadenceLabels only needs the count, which it now takes from tableFor. For names it is still 5 under terminology 1 and 4 otherwise, and for chord numbers it is still 8. The level editor fills its lists through this function, with the checked terminology for names and 0 for numbers, and it gets the same labels in the same order. allowedInMajor looks up the chord-number entry and returns true when there is one that is not minorOnly. Ids 0 to 6 give true, id 7 gives false, and ids such as -1 or 8 give false because no entry exists.

In buildChoices I replace only the part that adds the final cadences. Instead of a literal list, it walks the table and appends each id that is marked endsOnTonic and that the level does not already contain. The copy of the level's ids stays, and so does the sort that puts the added ids in table order. I could build the choices directly from the table and drop the sort, but then an id that the current table does not have would disappear from the answers, and a repeated id would be offered only once. Both would be visible differences for the drill, and they are outside the purpose here.

A concrete case is a level with names {3} under terminology 1, asked id 3, as a second cadence. The present code starts with finals {0, 1}, adds 2, and ends with the ids 0, 1, 2 and 3 after sorting, so it returns position 3. With the table, the first three entries of the terminology 1 names are marked, so the same three ids are added and the result is again 3. With the same list under terminology 0, only 0 and 1 are marked, the choices are 0, 1 and 3, and the position is 2 both before and after.

Chord numbers need a separate look, because the present condition adds id 2 only when names are in use. In the chord-number table only "V - I" and "IV - I" are marked, and tableFor ignores the terminology for numbers. A level with numbers {2, 7} and terminology 1 therefore still gets 0 and 1 for a second cadence and no more, and asking for id 7 returns position 3. "V - VI" is already in that list because the level chose it, not because of the rule. For a first cadence the block is skipped entirely, so the level's own ids are used as they are.

The comment inside buildChoices about the three ids under terminology 1 remains true, since it explains why that table has three marked entries. The comment on majorAllowed and the one on nameCount lose their subject and go away with them. The summary at the top of the file says that buildChoices draws on the level's lists, which would now be only half of it, so I extend that sentence to mention the tables. Everything new lives in the anonymous namespace, so the public functions keep their signatures and the class declaration does not need to change.

The tests worth having compare values rather than structure. I would pin the label counts 4, 5, 4 and 8 for the three terminologies and the chord numbers, the full allowedInMajor result for ids from -1 to 8, and the choices for a second cadence under each terminology starting from a list without any final cadence. Those cases cover each fact that moves into the tables, so a wrongly set flag shows up at once. A case with terminology 1 and chord numbers is also useful, because that is where the old special case deliberately did not apply.

@@ -3,7 +3,8 @@
  * to and from the database. An id is an index into a table chosen by naming mode and terminology,
  * so one number can mean different cadences. Single settings pass through bindValues and
  * readValues, the two id lists through readSubLevels and writeSubLevels. buildChoices draws on
- * those same lists for the answers offered.
+ * those same lists for the answers offered, and on the tables for the cadences that are always
+ * offered when the second cadence is asked.
  */
 #include "topics/harmony/scadlevel.h"
 
@@ -13,39 +14,67 @@
 #include "database/sqlquery.h"
 
 namespace {
+struct TCadence
+{
+    const char *text;
+    // Ends on I, so it is offered for the second cadence even if the level leaves it out.
+    bool endsOnTonic;
+    // Refused in major. Only the chord-number cadences are asked for this.
+    bool minorOnly;
+};
+
 // The order of each table defines the ids kept in a level, so moving an entry would change what
 // stored levels mean. The macro only marks the texts; cadenceText translates them, under the same
 // context.
-const char *const ukNames[] = {QT_TRANSLATE_NOOP("TSCadLevel", "Perfect"), QT_TRANSLATE_NOOP("TSCadLevel", "Plagal"),
-                               QT_TRANSLATE_NOOP("TSCadLevel", "Imperfect"),
-                               QT_TRANSLATE_NOOP("TSCadLevel", "Interrupted")};
-const char *const usPerfAuthNames[] = {
-    QT_TRANSLATE_NOOP("TSCadLevel", "Perfect Authentic"), QT_TRANSLATE_NOOP("TSCadLevel", "Imperfect Authentic"),
-    QT_TRANSLATE_NOOP("TSCadLevel", "Plagal"), QT_TRANSLATE_NOOP("TSCadLevel", "Half"),
-    QT_TRANSLATE_NOOP("TSCadLevel", "Deceptive")};
-const char *const usAuthNames[] = {QT_TRANSLATE_NOOP("TSCadLevel", "Authentic"),
-                                   QT_TRANSLATE_NOOP("TSCadLevel", "Plagal"),
-                                   QT_TRANSLATE_NOOP("TSCadLevel", "Half"),
-                                   QT_TRANSLATE_NOOP("TSCadLevel", "Deceptive")};
-const char *const numberLabels[] = {"V - I", "IV - I", "V - VI", "I - V", "II - V", "IV - V", "VI - V", "IV6 - V"};
-// Runs parallel to numberLabels: only id 7, "IV6 - V", is refused in major.
-const bool majorAllowed[8] = {true, true, true, true, true, true, true, false};
+const TCadence ukCadences[] = {
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Perfect"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Plagal"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Imperfect"), false, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Interrupted"), false, false}};
+const TCadence usPerfAuthCadences[] = {
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Perfect Authentic"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Imperfect Authentic"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Plagal"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Half"), false, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Deceptive"), false, false}};
+const TCadence usAuthCadences[] = {
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Authentic"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Plagal"), true, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Half"), false, false},
+    {QT_TRANSLATE_NOOP("TSCadLevel", "Deceptive"), false, false}};
+const TCadence numberCadences[] = {
+    {"V - I", true, false},   {"IV - I", true, false},  {"V - VI", false, false}, {"I - V", false, false},
+    {"II - V", false, false}, {"IV - V", false, false}, {"VI - V", false, false}, {"IV6 - V", false, true}};
 
-// Must agree with the lengths of the name tables, since nameOf uses it as its bounds check.
-int nameCount(int terminology)
+struct TCadenceTable
 {
-    return terminology == 1 ? 5 : 4;
+    const TCadence *entries;
+    int count;
+};
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <int N>
+TCadenceTable tableOf(const TCadence (&entries)[N])
+{
+    return {entries, N};
 }
 
-// Id 4 has a name only under terminology 1 and gives null otherwise. Terminology values other than
-// 1 and 2 fall back to ukNames.
-const char *nameOf(int id, int terminology)
+// The chord numbers are the same under every terminology. For names, terminology values other than
+// 1 and 2 fall back to ukCadences.
+TCadenceTable tableFor(bool useNames, int terminology)
 {
-    if (id < 0 || id >= nameCount(terminology))
-        return nullptr;
+    if (!useNames)
+        return tableOf(numberCadences);
     if (terminology == 1)
-        return usPerfAuthNames[id];
-    return terminology == 2 ? usAuthNames[id] : ukNames[id];
+        return tableOf(usPerfAuthCadences);
+    return terminology == 2 ? tableOf(usAuthCadences) : tableOf(ukCadences);
+}
+
+// Null for an id outside the table, such as the name id 4 under a terminology other than 1.
+const TCadence *cadenceAt(int id, bool useNames, int terminology)
+{
+    const TCadenceTable table = tableFor(useNames, terminology);
+    return id >= 0 && id < table.count ? &table.entries[id] : nullptr;
 }
 } // namespace
 
@@ -53,11 +82,11 @@
 
 QString TSCadLevel::cadenceText(int id, bool useNames, int terminology)
 {
-    if (useNames) {
-        const char *name = nameOf(id, terminology);
-        return name ? QCoreApplication::translate("TSCadLevel", name) : QString();
-    }
-    return id >= 0 && id < 8 ? QString::fromLatin1(numberLabels[id]) : QString();
+    const TCadence *cadence = cadenceAt(id, useNames, terminology);
+    if (!cadence)
+        return QString();
+    return useNames ? QCoreApplication::translate("TSCadLevel", cadence->text)
+                    : QString::fromLatin1(cadence->text);
 }
 
 // Ids run from 0 without gaps, so a label's place in the list is its id; the level editor relies
@@ -65,14 +94,15 @@
 void TSCadLevel::cadenceLabels(QStringList &list, bool useNames, int terminology)
 {
     list.clear();
-    const int count = useNames ? nameCount(terminology) : 8;
+    const int count = tableFor(useNames, terminology).count;
     for (int id = 0; id < count; ++id)
         list << cadenceText(id, useNames, terminology);
 }
 
 bool TSCadLevel::allowedInMajor(int id)
 {
-    return id >= 0 && id < 8 && majorAllowed[id];
+    const TCadence *cadence = cadenceAt(id, false, 0);
+    return cadence && !cadence->minorOnly;
 }
 
 // Works on a copy of the level's ids. With names {0, 2, 3}, terminology 0 and asked id 2, a first
@@ -84,11 +114,9 @@
         // These are the cadences ending on I, offered for the second cadence even if the level
         // leaves them out. Under terminology 1 they take up three ids, as the authentic cadence is
         // split in two.
-        QList<int> finals{0, 1};
-        if (useNames && terminology == 1)
-            finals << 2;
-        for (int id : finals)
-            if (!ids.contains(id))
+        const TCadenceTable table = tableFor(useNames, terminology);
+        for (int id = 0; id < table.count; ++id)
+            if (table.entries[id].endsOnTonic && !ids.contains(id))
                 ids << id;
     }
     // Puts added ids in table order instead of at the end.
